StringUtility::expandEnvironment can only insert a variable's whole value. A text that needs a part of it, such as the drive at the front of a folder path, has no way to ask for that, and a reference like %TOOLS:~0,2% is left in the text verbatim.

Please support the command prompt's section syntax, %NAME:~start% and %NAME:~start,length%, with negative numbers counting from the end of the value. Positions count bytes. A malformed section should leave the reference as it is. Plain %NAME% references must expand as they do today, and the expansion must still always end.

expandEnvironment takes everything between two '%' characters as the variable name and hands it to std::getenv. For %TOOLS:~0,2% the name is therefore "TOOLS:~0,2", which normally is not defined, so value is nullptr and the search moves past the closing '%'. Nothing in the loop separates a name from a request for part of its value. ShellUtility runs command texts through this function, and people who write such texts probably know the section syntax from the command prompt, so the reference staying in the text is an unhelpful result.

I keep the lookup of the full name first. If a variable really is called "TOOLS:~0,2", which an environment can hold on some systems, its reference expands today and must go on doing so. Only when that lookup fails do I look for ":~" in the name and call std::getenv again with the part before it. If ":~" stands at the very start, there is no variable name, value stays nullptr and the reference is left alone, in line with how an empty name is treated now. The extra work is therefore limited to references that would otherwise have stayed unexpanded.

The cutting itself belongs in small file-local helpers, since it is arithmetic on a value and has nothing to do with scanning for '%'. One helper turns a signed offset into a position between 0 and the size of the value, and the other parses the numbers with std::strtol and takes the substring. I prefer std::strtol to std::stol because it reports where parsing stopped without throwing, and it clamps a number that is too large, which the position helper then limits to the value's size. A negative start that reaches beyond the front becomes 0, and a start beyond the end gives an empty section.

Take TOOLS set to C:\tools\bin, which is 12 bytes long. The text %TOOLS:~0,2%\x.exe comes back unchanged under the present lines; with the new ones it becomes C:\x.exe. %TOOLS:~-3% also stays verbatim now, and will give bin, because the start resolves to position 9. %TOOLS:~3,-4% will give tools: the section starts at 3, and the negative length makes it stop 4 bytes before the end, at position 8. Plain %TOOLS% gives the full path both before and after.

Termination depends on each expansion removing at least two '%' without inserting any. A section of a value without '%' cannot contain one either, so the argument in the existing comment still holds. I test the complete value for '%' before cutting, although a section might avoid the character. That keeps the existing rule simple: a variable whose value holds '%' is not expanded in any form. The new code passes the whole reference, modifier included, to replaceAll, so %TOOLS% and %TOOLS:~0,2% in one text do not disturb each other.

A malformed section has to count as a reference that cannot be expanded, rather than fall back to the whole value. Inserting a full path where someone mistyped a number would hide the mistake, whereas the untouched reference shows it. So %TOOLS:~%, %TOOLS:~x% and %TOOLS:~1,% remain as written, and so does a section with leftover characters after its last number. Offsets count bytes, which fits a class that treats texts as byte strings, but a section can split a multi-byte character.

Tests should pin the three examples above, a start beyond the end giving an empty result, a length larger than the remainder giving just the remainder, and the malformed forms staying verbatim. One more should set a variable whose value holds '%' and check that its section reference is kept, with a later valid reference in the same text still expanded. The public signature does not change, so callers compile as before. The header's description of %NAME% stays valid for plain references, though it probably deserves a sentence on sections later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/StringUtility.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string& StringUtility::replaceAll(std::string& text, const std::string& pattern,
@@ -38,6 +39,39 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+namespace {
+
+// The position that `offset` names in a text of `size` bytes, never beyond its
+// end; a negative offset counts back from the end and stops at the front.
+std::string::size_type toPosition(long offset, std::string::size_type size) {
+    if (offset >= 0) return std::min(static_cast<std::string::size_type>(offset), size);
+    const auto back = 0 - static_cast<std::string::size_type>(offset);
+    return back >= size ? 0 : size - back;
+}
+
+// Cuts `value` down to `section`, written "start" or "start,length". A negative
+// length leaves out that many bytes at the end. Returns false and keeps `value`
+// when the section is malformed.
+bool cutSection(std::string& value, const std::string& section) {
+    const char* number = section.c_str();
+    char* end = nullptr;
+    const auto first = toPosition(std::strtol(number, &end, 10), value.size());
+    if (end == number) return false;
+    auto stop = value.size();
+    if (*end == ',') {
+        number = end + 1;
+        const long length = std::strtol(number, &end, 10);
+        if (end == number) return false;
+        stop = length < 0 ? toPosition(length, value.size())
+                          : first + toPosition(length, value.size() - first);
+    }
+    if (end != section.c_str() + section.size()) return false;
+    value = stop > first ? value.substr(first, stop - first) : std::string();
+    return true;
+}
+
+}  // namespace
+
 void StringUtility::expandEnvironment(std::string& text) {
     std::string::size_type from = 0;
     for (;;) {
@@ -47,14 +81,21 @@
         if (close == std::string::npos) return;
         const std::string name = text.substr(open + 1, close - open - 1);
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // "NAME:~start,length" asks for a section of NAME, unless a variable
+        // with exactly that name exists.
+        const auto mark = value == nullptr ? name.find(":~") : std::string::npos;
+        if (mark != std::string::npos && mark != 0)
+            value = std::getenv(name.substr(0, mark).c_str());
+        std::string expansion = value == nullptr ? "" : value;
         // A reference that cannot be expanded, or whose value holds a '%' of its
         // own, stays as it is and the search goes on after it. Every expansion
         // removes at least two '%' from the text, so the loop always ends.
-        if (value == nullptr || std::string(value).find('%') != std::string::npos) {
+        if (value == nullptr || expansion.find('%') != std::string::npos ||
+            (mark != std::string::npos && !cutSection(expansion, name.substr(mark + 2)))) {
             from = close + 1;
             continue;
         }
-        replaceAll(text, "%" + name + "%", value);
+        replaceAll(text, "%" + name + "%", expansion);
         from = 0;
     }
 }
